When the view's picture differs from the bare draw in an exact comparison, the failure text names only the first differing pixel, with its two colours, the zoom and the origin. A single stray pixel at an edge reads the same as a whole picture shifted by one, so whoever reads the failure has to reproduce it to learn what kind of fault it is. The text should also say how many pixels differ and which rectangle of the client holds them. What passes and what fails must stay as it is, and the counting should have its own test.

`Compare` grabs the view's client, gets the bare draw of the same file, and walks both in reading order. At the first index where `shown[i]` and `bare[i]` differ it formats one line and returns it. That line holds the pixel's position, both colours, the zoom and the draw origin. The decision is sound, but the report is thin: the function stops at the first difference and says nothing about the rest.

That matters because the faults this comparison can catch look very different on screen and alike in the text. Take a client 600 pixels wide and 400 high. If only row 40 is wrong, the present text points at (0,40). If everything from row 40 down is wrong, it points at (0,40) again, with the same two colours if that pixel is the same. The first case suggests a seam or a rounding error at a cut, the second a wrong origin or a stale rendering.

With the count and the bounds the two cases separate at once. The first one ends in "600 pixels differ in (0,40)-(600,41)", the second in "216000 pixels differ in (0,40)-(600,400)". The rectangle follows the Windows convention, with right and bottom exclusive, so its width and height can be read off by subtraction. One stray pixel at (599,0) gives "1 pixels differ in (599,0)-(600,1)"; I accept the plural there rather than branch over a word in a failure text.

I put the counting in a free function, `CountDifferent`, next to `kReducedPsnr`, instead of inside the loop of `Compare`. The loop could carry a running count and rectangle, but then it would have to remember the first pixel and format after the loop, and none of it could be checked without a running application and a real mismatch. A free function over two vectors and a width can be tested with a handful of made-up pixels. `Compare` keeps its loop and its condition, and calls the function only once it has found a difference. A passing comparison therefore does no extra work, and a failing one makes one more pass over the client.

The bounds come from `UnionRect` over one-pixel rectangles. It ignores an empty operand, so I start from an empty rectangle and need no special case for the first difference. `CountDifferent` empties the caller's rectangle itself, because a rectangle reused from an earlier call would otherwise leak its old bounds into the result. With no difference it returns 0 and leaves the rectangle empty. Like the loop in `Compare`, it indexes both vectors by the size of `shown`, so it relies on the two grabs being equally large, as the comparison does already.

The old fields stay at the front of the message in their old order, and the new ones follow after a semicolon, so the line still opens with the familiar position and colours. The members of `CRect` are `LONG`, hence `%ld` for them, while the count is an `int`. The text grows by a few dozen characters, so I raise the buffer from 200 to 240 bytes; `snprintf` would only cut a longer text short. The comment above `Compare` promises just the first differing pixel, so it has to name the count and the bounds too.

A picture the view holds reduced is judged by a quality bound, as that same comment says. I leave that report alone: such a picture is expected to differ from the bare draw nearly everywhere, so a count of unequal pixels would probably say little about it.

The test uses a client of 5 by 4 pixels. Two equal grabs must give 0 and empty a rectangle that held (1,2)-(3,4) before. Then I change (3,1) and (1,2), which must give 2 and the rectangle (1,1)-(4,3). I choose those positions because the first difference in reading order lies to the right of the second. A version that took the left edge from the first difference would report 3 instead of 1, and swapped axes or inclusive right and bottom edges would fail as well.

@@ -274,6 +274,23 @@
 // looking the same; how close each comes to the picture is held in test_big_picture.cpp.
 const double kReducedPsnr = 25.0;
 
+// How many pixels differ between two grabs of a client nWidth pixels wide, and in *prcAround the
+// smallest rectangle that holds them (empty when none differ).
+int CountDifferent(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& bare, int nWidth,
+                   CRect* prcAround) {
+    int nDifferent = 0;
+    prcAround->SetRectEmpty();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == bare[i])
+            continue;
+        const int x = static_cast<int>(i % nWidth), y = static_cast<int>(i / nWidth);
+        const CRect rcPixel(x, y, x + 1, y + 1);
+        UnionRect(prcAround, prcAround, &rcPixel);
+        ++nDifferent;
+    }
+    return nDifferent;
+}
+
 class ViewCacheTest : public AppTest {
 protected:
     ViewCacheTest() : AppTest(AppStart().Folder("zoom")) {}
@@ -334,9 +351,9 @@
         AppTest::Command(nID);
         Sharpen();
     }
-    // The first differing pixel, or "" when the view shows what the bare draw gives. A picture
-    // the view holds reduced is drawn from fewer pixels: it is held to a quality bound instead,
-    // against the whole picture's draw.
+    // The first differing pixel, with the number and the bounds of all that differ, or "" when
+    // the view shows what the bare draw gives. A picture the view holds reduced is drawn from
+    // fewer pixels: it is held to a quality bound instead, against the whole picture's draw.
     std::string Compare(const std::string& path, const char* when) {
         std::vector<COLORREF> shown = Shown();
         std::vector<COLORREF> bare = Bare(path);
@@ -355,10 +372,15 @@
         }
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] != bare[i]) {
-                char buf[200];
-                snprintf(buf, sizeof buf, "%s: (%d,%d) view %06lx bare %06lx, zoom %.4f at %d,%d", when,
-                         static_cast<int>(i % cw), static_cast<int>(i / cw), shown[i], bare[i], g_dZoom, g_nDrawX,
-                         g_nDrawY);
+                CRect rcAround;
+                const int nDifferent = CountDifferent(shown, bare, cw, &rcAround);
+                char buf[240];
+                snprintf(buf, sizeof buf,
+                         "%s: (%d,%d) view %06lx bare %06lx, zoom %.4f at %d,%d; "
+                         "%d pixels differ in (%ld,%ld)-(%ld,%ld)",
+                         when, static_cast<int>(i % cw), static_cast<int>(i / cw), shown[i], bare[i], g_dZoom,
+                         g_nDrawX, g_nDrawY, nDifferent, rcAround.left, rcAround.top, rcAround.right,
+                         rcAround.bottom);
                 return buf;
             }
         }
@@ -406,6 +428,22 @@
 };
 
 }  // namespace
+
+TEST(CountDifferent, CountsAndBoundsTheDifferingPixels) {
+    // A client of 5 x 4 pixels; the rectangle given is emptied first.
+    const std::vector<COLORREF> bare(5 * 4, kViewGrey);
+    std::vector<COLORREF> shown = bare;
+    CRect rc(1, 2, 3, 4);
+    EXPECT_EQ(0, CountDifferent(shown, bare, 5, &rc));
+    EXPECT_TRUE(rc.IsRectEmpty());
+    // (3,1), then (1,2): the first in reading order is not the leftmost.
+    shown[1 * 5 + 3] = shown[2 * 5 + 1] = RGB(1, 2, 3);
+    EXPECT_EQ(2, CountDifferent(shown, bare, 5, &rc));
+    EXPECT_EQ(1, rc.left);
+    EXPECT_EQ(1, rc.top);
+    EXPECT_EQ(4, rc.right);
+    EXPECT_EQ(3, rc.bottom);
+}
 
 TEST_F(ViewCacheTest, EveryCorpusPictureLooksAsABareDecodeAndDrawDrawsIt) {
     std::vector<std::string> files = CorpusFiles();
